An optical drive's letter is tied to its device address, not to the drive. A writer that is unplugged and comes back as /dev/sr1 instead of /dev/sr0 gets a new letter, and a different writer that appears at /dev/sr0 inherits the old one. A letter the user chose can therefore stop working or point at the wrong drive. A writer should keep its letter when its address changes, as far as vendor and product identify it, and a different model at a known address should get a letter of its own.

The letter table is a `QMap` from address to `QChar`, and `letterFor` receives only the address. If the address is known, it returns the stored letter. If not, it hands out 'D' plus the number of addresses stored so far. Vendor and product have already been read into the `OpticalDrive` when `letterFor` is called, but they play no part in the choice. The cause of the problem is therefore the key: the table remembers places, while the letter is meant to stand for a drive.

An address such as /dev/sr0 is assigned by the system, and a USB writer can return under another one after it has been unplugged. Take a writer with product "Writer 1" that is first seen at /dev/sr0 and gets D. If it comes back at /dev/sr1, `letterFor` finds no entry for that address, the map holds one address, and the same writer becomes E. D then names nothing in the new list.

The opposite case is worse. Suppose "Writer 1" is removed and a different model, "Writer 2", appears at /dev/sr0. The address lookup succeeds, so "Writer 2" becomes D. `LibburnDiscWriter.cpp` looks drives up by letter through `findOpticalDrive`, so a letter the user picked for one writer can silently select another one. The header also promises that drives keep their letter for the whole run, and the present key cannot honour that.

I want the table to remember drives. `OpticalDrive` already has the letter, address, vendor and product, so a `QList<OpticalDrive>` named `known` can replace the map without a new record type. Each entry means a drive that has been given a letter, together with the address where it was last seen. Entries are appended as letters are handed out, so the size of the list still determines the next letter, just as the size of the map does now.

Vendor and product name a model, not a single unit, so they cannot replace the address as the key. Two identical writers at /dev/sr0 and /dev/sr1 would collide on such a key. I therefore use both pieces of information: address and model together mean that the drive has not moved, and model alone means that it may have moved. A serial number would be more precise, but the scan code reads nothing of that kind, and I prefer to build on the fields it already fills in.

The order of matching matters, and this is why letters can no longer be chosen while the drives are being collected. Suppose identical writers hold D at /dev/sr0 and E at /dev/sr1, and the first one moves to /dev/sr2. If the scan reports /dev/sr2 before /dev/sr1, and the match by model simply takes any free letter, a moved drive could take a letter that belongs to a drive still in its place. So `assignLetters` works on the complete list. A first pass gives unmoved drives their letters, and a second pass deals with the remaining ones.

In the second pass, a drive without a letter looks for a known drive of the same model whose letter no drive in this scan carries. If there is one, the drive takes that letter, and the stored address is updated so that the next scan recognises it in the first pass. If there is none, it is treated as new and gets the next letter. In the example with the identical writers, /dev/sr1 keeps E, and /dev/sr2 gets D because only D is free. Letters given earlier in the second pass also count as taken, since they are written back into the same list.

With these rules, "Writer 1" returning at /dev/sr1 stays D, and its entry now holds /dev/sr1. "Writer 2" at /dev/sr0 matches neither by address and model nor by model, so with one known drive it gets E. If both are connected at that point, "Writer 1" is D and "Writer 2" is E, whereas the present code would give D to whichever drive sits at /dev/sr0. On a first scan nothing changes: the first writer gets D and the second gets E, in scan order.

One ambiguity remains by nature. If a writer is unplugged and another unit of the same model is connected for the first time, it takes over the absent unit's letter, because vendor and product are equal. I accept this, since the two are interchangeable for the user in most respects, and the alternative would be to lose the letter on every move. When several absent units of one model are candidates, the one with the earliest letter is chosen, which keeps the result predictable.

The upper limit has to survive the change. Z belongs to the image writer, so D to Y leaves 22 letters, and today the 23rd address gets a null letter and is left out. The limit now counts remembered drives instead of addresses, so a single writer that keeps changing its address no longer uses letters up. A drive for which no letter is left is still omitted from the result and is not added to `known`, so the count cannot run past the limit.

The locking does not need to change. The assignment runs at the point where `last` is replaced, which is reached only after a successful scan, so a failed scan touches neither the known drives nor the stored list. The drives still come back in the order in which the scan reports them. `QMap` has no other purpose here, so its include can go, and the comment at the top has to say that the letter follows the drive instead of the address.

A test should pin down five situations: an unmoved drive keeps its letter, a moved drive keeps its letter, a different model at a known address gets a new letter, two identical writers never share a letter even when the moved one is reported first, and the 23rd distinct drive is left out. These need control over what the scan reports, which probably means a substitute for libburn in the test build, and I still have to check whether one exists.

@@ -1,15 +1,13 @@
 /*
  * Keeps one table for the whole process, listing the writer drives libburn finds and the letters
  * given to them. scanOpticalDrives scans while holding both the table's mutex and the library's
- * drive-table mutex. It keeps only drives that can write, gives each address a letter that stays
- * with it, and stores the list. findOpticalDrive reads only that stored list. When the libraries
- * are not ready or the scan fails, the previous list is returned unchanged.
+ * drive-table mutex. It keeps only drives that can write, gives each drive a letter that follows
+ * it to another address, and stores the list. findOpticalDrive reads only that stored list. When
+ * the libraries are not ready or the scan fails, the previous list is returned unchanged.
  */
 #include "engines/discwriter/OpticalDrives.h"
 
 #include "engines/discwriter/BurnLibraries.h"
-
-#include <QMap>
 
 namespace vantrel::engines::discwriter {
 
@@ -17,7 +15,8 @@
 
 struct DriveTable {
     std::mutex mutex;
-    QMap<QString, QChar> letters; // address → letter, never reused
+    // Every drive that ever got a letter, in letter order, with the address it was last seen at.
+    QList<OpticalDrive> known;
     QList<OpticalDrive> last;
 };
 
@@ -27,25 +26,69 @@
     return instance;
 }
 
-QChar letterFor(DriveTable& drives, const QString& address) {
-    const auto it = drives.letters.constFind(address);
-    if (it != drives.letters.constEnd()) {
-        return *it;
-    }
-    // The letter is 'D' plus the number of addresses ever seen: the first gets D, the second E.
-    // After 22 addresses (D to Y) the next would be Z, the image writer's letter, so from then on
+// Remembers a drive not seen before and returns the letter it gets.
+QChar newLetter(DriveTable& drives, OpticalDrive drive) {
+    // The letter is 'D' plus the number of drives remembered: the first gets D, the second E.
+    // After 22 drives (D to Y) the next would be Z, the image writer's letter, so from then on
     // new drives get a null letter and are left out.
-    const QChar next(static_cast<char16_t>(u'D' + drives.letters.size()));
-    if (next >= kImageWriterLetter) {
+    drive.letter = QChar(static_cast<char16_t>(u'D' + drives.known.size()));
+    if (drive.letter >= kImageWriterLetter) {
         return {};
     }
-    drives.letters.insert(address, next);
-    return next;
+    drives.known.append(drive);
+    return drive.letter;
 }
 
 // Drives that can only read never get a letter.
 bool canWrite(const burn::burn_drive_info& info) {
     return info.write_cdr || info.write_cdrw || info.write_dvdr || info.write_dvdram;
+}
+
+bool sameModel(const OpticalDrive& a, const OpticalDrive& b) {
+    return a.vendor == b.vendor && a.product == b.product;
+}
+
+bool carriesLetter(const QList<OpticalDrive>& found, QChar letter) {
+    for (const OpticalDrive& drive : found) {
+        if (drive.letter == letter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the drives of one scan their letters; drives for which none is left are dropped.
+QList<OpticalDrive> assignLetters(DriveTable& drives, QList<OpticalDrive> found) {
+    // Drives that stayed in place come first, so that a moved one of the same model cannot
+    // take their letter.
+    for (OpticalDrive& drive : found) {
+        for (const OpticalDrive& known : drives.known) {
+            if (known.address == drive.address && sameModel(known, drive)) {
+                drive.letter = known.letter;
+                break;
+            }
+        }
+    }
+    QList<OpticalDrive> lettered;
+    for (OpticalDrive& drive : found) {
+        if (drive.letter.isNull()) {
+            // A known drive of this model that is missing from its place has moved here.
+            for (OpticalDrive& known : drives.known) {
+                if (sameModel(known, drive) && !carriesLetter(found, known.letter)) {
+                    known.address = drive.address;
+                    drive.letter = known.letter;
+                    break;
+                }
+            }
+        }
+        if (drive.letter.isNull()) {
+            drive.letter = newLetter(drives, drive);
+        }
+        if (!drive.letter.isNull()) {
+            lettered.append(drive);
+        }
+    }
+    return lettered;
 }
 
 } // namespace
@@ -81,10 +124,7 @@
             drive.address = QString::fromLocal8Bit(address);
             drive.vendor = QString::fromLatin1(infos[i].vendor).trimmed();
             drive.product = QString::fromLatin1(infos[i].product).trimmed();
-            drive.letter = letterFor(drives, drive.address);
-            if (!drive.letter.isNull()) {
-                found.append(drive);
-            }
+            found.append(drive);
         }
         // Scanning opens the drives; forget them at once so no other program
         // finds them locked while nobody writes.
@@ -92,7 +132,7 @@
             burn::burn_drive_info_free(infos);
         }
         // The stored list is replaced only after a successful scan.
-        drives.last = found;
+        drives.last = assignLetters(drives, found);
     }
     return drives.last;
 }
